The touch tests record too little to pin down what `TouchDispatcher` promises. A layer that takes touches as a list leaves no trace of moves or cancels, and no log entry says which finger it belongs to. Wrong delivery in those cases would go unnoticed.

The log should show all four phases for both kinds of handler, and identify any finger other than the default one. The tests should also cover fingers claimed separately, shared claims, cancelled touches, repeated registration, the start point and step of a move, and touches that begin while the dispatcher is disabled.

`TouchLayer` is the instrument that these tests read, so what it leaves out, no test can check. At present it overrides `onTouchesBegan` and `onTouchesEnded` but neither `onTouchesMoved` nor `onTouchesCancelled`, and its own comment admits that the moves of a standard layer leave no trace. The targeted callbacks do log all four phases, but they ignore the `Touch*` after `onTouchBegan`. An entry therefore says who heard something, but not which finger it was about.

The first consequence shows in the test with `chat`, `cards` and `std`. Its input is a begin, a move and an end. The expected list today holds six entries, and between `cards.moved` and `cards.ended` there is nothing from `std`. If the dispatcher stopped passing moves to standard handlers, or passed them before the targeted ones, that list would still match.

With the move recorded, the same input gives seven entries: `chat.began`, `cards.began`, `std.touchesBegan`, `cards.moved`, `std.touchesMoved`, `cards.ended`, `std.touchesEnded`. This is what the contract in `TouchDispatcher.h` requires: targeted handlers go first, then standard handlers receive every touch that was not swallowed. The end of the touch already follows that order in the present list, so the move should follow it too.

The second consequence concerns ids. `touchBegan` and its relatives take an `id` that tells fingers apart, and a claim is kept per touch. With two fingers down, an entry such as `cards.moved` would look the same for either of them, so a test could pass even if the dispatcher mixed them up. The log has to carry the id before any test with several fingers is worth writing.

I considered writing the id into every entry, but most tests tap with the default id 0, and their lists would only get longer without checking anything more. So I append `#` and the id only when the id is not 0. The repeated begin with id 3 then reads `layer.began#3`, `layer.cancelled#3`, `layer.began#3`, `layer.ended#3`, where today it has the same four entries without the suffix. That makes the test stricter, because the cancel must now carry the right id.

All touch callbacks should build their entries in one place, a private `record()` that takes the event name and a list of touches. A targeted callback passes a list of one, and a standard callback passes on the vector it received. If a list ever holds two fingers other than the default one, both ids appear in the same entry, so nothing is lost. `keyBackClicked` has no touch and keeps its own line.

For separate claims I need a layer that takes one finger and declines another. The constructor fixes `m_claims` for the layer's whole life, so a small `setClaims()` on the test layer is enough. A predicate on the touch would be more general, but changing the answer between two begins reads more plainly in a test. In that test `cards` swallows finger 1 and declines finger 2. Moves of finger 2 must then reach only `std`, moves of finger 1 only `cards`, and the end of finger 1 must leave finger 2 open.

A related case is several claims on one touch. With `first` claiming without swallowing, `second` claiming and swallowing, and `std` behind them, both claimers should hear the move and the end in priority order, while `std` stays silent. This checks that swallowing holds for every phase of the touch and not only for the begin.

Cancelling deserves two tests. `touchCancelled` should reach the claimer and the standard layer, skip a layer that declined, and close the touch so that a late end is ignored. `cancelAllTouches` should reach only the fingers still down. The header does not promise an order among those fingers, so I sort the entries before comparing them, which is why `<algorithm>` comes in. Afterwards a new begin with one of the cancelled ids must start cleanly, without another cancel in front of it. The test for stray events also gets a cancel for touch 7, which never began.

The header also says that registering a handler again, of either kind, is ignored until it is removed. That rule is easy to break unnoticed, since a second entry would only show up as a doubled call or a changed priority. I pin it with `getPriority()`, which must stay at -5 after attempts with -50 and 7, and with a tap, which must still be swallowed and heard once. After removal the priority reads 0, and the layer can come back as a standard handler at 7. It is then called after `std`, which the layer default registers at 0.

`Touch` also offers its start point and its last step, and handlers that drag things rely on both. The test layer only keeps `lastLocation` at the begin, so I let `onTouchMoved` update it and also store the delta and the start. For a begin at window point (10, 20) and moves to (14, 17) and (20, 27), the design points are (10, 460), (14, 463) and (20, 453), because the default window has the design size and only y is flipped. The two deltas are (4, 3) and (6, -10). A delta measured from the start would give (10, -7) for the second move, so the second move is the one that catches that mistake.

While the dispatcher is disabled, touches are tracked but not delivered. A targeted layer that was never asked about a begin cannot have claimed it, so it must hear neither the move nor the end once the dispatcher is enabled again. I restrict this test to a targeted layer. For a standard layer the header leaves open whether a touch that began unheard shows up later, and I do not want a test to decide that by accident.

For the same reason I leave out what happens when a claimer is removed in the middle of its touch. The header says that a removed handler is not called again, but not whether a cancel comes first, so that would have to be settled in the dispatcher before a test states it.

No existing check gets weaker. Three expectations are involved in the sharpening: one list gains the standard move, one gains the ids, and the stray events gain the cancel. The comment about unlogged moves becomes false and goes, and the description of the log format above the class has to mention the id suffix.

@@ -10,6 +10,7 @@
 #include "engine/BackKeyDispatcher.h"
 #include "engine/TouchDispatcher.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
@@ -19,7 +20,7 @@
 using Log = std::vector<std::string>;
 
 // A layer that logs every touch event it hears as "<name>.<event>" and claims began touches
-// as told.
+// as told. Events of a touch other than the default one carry its id: "<name>.<event>#<id>".
 class TouchLayer : public Layer {
 public:
     // The layer keeps a pointer to the log, not a copy, so the log has to outlive the layer's last
@@ -31,7 +32,7 @@
     bool onTouchBegan(Touch* touch) override
     {
         lastLocation = touch->getLocation();
-        m_log->push_back(m_name + ".began");
+        record("began", {touch});
         // The hook runs in the middle of a dispatch, so handlers it adds or removes change while
         // the touch is still being passed round.
         if (onBegan) onBegan();
@@ -39,13 +40,21 @@
         // no more of it.
         return m_claims;
     }
-    void onTouchMoved(Touch*) override { m_log->push_back(m_name + ".moved"); }
-    void onTouchEnded(Touch*) override { m_log->push_back(m_name + ".ended"); }
-    void onTouchCancelled(Touch*) override { m_log->push_back(m_name + ".cancelled"); }
-    // For list touches just the begin and the end are logged, so the moves a standard layer gets
-    // leave no trace.
-    void onTouchesBegan(const std::vector<Touch*>&) override { m_log->push_back(m_name + ".touchesBegan"); }
-    void onTouchesEnded(const std::vector<Touch*>&) override { m_log->push_back(m_name + ".touchesEnded"); }
+    void onTouchMoved(Touch* touch) override
+    {
+        lastLocation = touch->getLocation();
+        lastDelta = touch->getDelta();
+        startLocation = touch->getStartLocation();
+        record("moved", {touch});
+    }
+    void onTouchEnded(Touch* touch) override { record("ended", {touch}); }
+    void onTouchCancelled(Touch* touch) override { record("cancelled", {touch}); }
+    void onTouchesBegan(const std::vector<Touch*>& touches) override { record("touchesBegan", touches); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { record("touchesMoved", touches); }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override { record("touchesEnded", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override { record("touchesCancelled", touches); }
+    // Changes the answer for touches that begin from now on; earlier claims stand.
+    void setClaims(bool claims) { m_claims = claims; }
     void keyBackClicked() override
     {
         m_log->push_back(m_name + ".back");
@@ -55,9 +64,22 @@
     std::function<void()> onBegan;
     std::function<void()> onBack;
     Vec2 lastLocation;
+    // Set by moves only.
+    Vec2 lastDelta;
+    Vec2 startLocation;
 
 private:
     TouchLayer(std::string name, Log* log, bool claims) : m_name(std::move(name)), m_log(log), m_claims(claims) {}
+    // The default id 0 is left out, which keeps the lists of the one-finger tests short.
+    void record(const char* event, const std::vector<Touch*>& touches)
+    {
+        std::string entry = m_name + "." + event;
+        for (const Touch* touch : touches) {
+            if (touch->getId() != 0) entry += "#" + std::to_string(touch->getId());
+        }
+        m_log->push_back(entry);
+    }
+
     std::string m_name;
     Log* m_log;
     bool m_claims;
@@ -128,8 +150,44 @@
     touches.touchBegan(5, 5);
     touches.touchMoved(6, 6);
     touches.touchEnded(7, 7);
+    EXPECT_EQ(log, (Log{"chat.began", "cards.began", "std.touchesBegan", "cards.moved", "std.touchesMoved",
+                        "cards.ended", "std.touchesEnded"}));
+}
+
+TEST_F(TouchTest, SeveralLayersMayClaimOneTouchUntilOneOfThemSwallowsIt)
+{
+    targeted("first", -2, false);
+    targeted("second", -1, true);
+    standard("std");
+    auto& touches = director().getTouchDispatcher();
+    touches.touchBegan(5, 5);
+    touches.touchMoved(6, 6);
+    touches.touchEnded(6, 6);
+    // second swallows the touch in every phase, so std does not hear the move or the end either.
     EXPECT_EQ(log,
-              (Log{"chat.began", "cards.began", "std.touchesBegan", "cards.moved", "cards.ended", "std.touchesEnded"}));
+              (Log{"first.began", "second.began", "first.moved", "second.moved", "first.ended", "second.ended"}));
+}
+
+TEST_F(TouchTest, EachFingerIsClaimedOnItsOwnAndItsLaterEventsFollowThatClaim)
+{
+    TouchLayer* cards = targeted("cards", -1, true);
+    standard("std");
+    auto& touches = director().getTouchDispatcher();
+    // cards takes finger 1 and declines finger 2, which goes on to std.
+    touches.touchBegan(1, 1, 1);
+    cards->setClaims(false);
+    touches.touchBegan(2, 2, 2);
+    EXPECT_EQ(log, (Log{"cards.began#1", "cards.began#2", "std.touchesBegan#2"}));
+
+    log.clear();
+    touches.touchMoved(3, 3, 2);
+    touches.touchMoved(4, 4, 1);
+    touches.touchEnded(4, 4, 1);
+    // Finger 2 is still down after finger 1 has left.
+    touches.touchMoved(5, 5, 2);
+    touches.touchEnded(5, 5, 2);
+    EXPECT_EQ(log, (Log{"std.touchesMoved#2", "cards.moved#1", "cards.ended#1", "std.touchesMoved#2",
+                        "std.touchesEnded#2"}));
 }
 
 TEST_F(TouchTest, OfEqualPrioritiesTheLastRegisteredIsAskedFirst)
@@ -159,6 +217,29 @@
     EXPECT_EQ(log, (Log{"dialog.began", "dialog.ended"}));
 }
 
+TEST_F(TouchTest, ASecondRegistrationIsIgnoredUntilTheFirstIsRemoved)
+{
+    TouchLayer* layer = targeted("layer", -5, true);
+    standard("std");
+    auto& touches = director().getTouchDispatcher();
+    touches.addTargetedHandler(layer, -50, false);
+    touches.addStandardHandler(layer, 7);
+    EXPECT_EQ(touches.getPriority(layer), -5);
+    // Heard once and still swallowed: neither of the later registrations took hold.
+    tap();
+    EXPECT_EQ(log, (Log{"layer.began", "layer.ended"}));
+
+    log.clear();
+    touches.removeHandler(layer);
+    EXPECT_FALSE(touches.isRegistered(layer));
+    EXPECT_EQ(touches.getPriority(layer), 0);
+    touches.addStandardHandler(layer, 7);
+    EXPECT_EQ(touches.getPriority(layer), 7);
+    // Standard handlers go by priority too, and std has the layer's default of 0.
+    tap();
+    EXPECT_EQ(log, (Log{"std.touchesBegan", "layer.touchesBegan", "std.touchesEnded", "layer.touchesEnded"}));
+}
+
 TEST_F(TouchTest, HandlersRemovedDuringADispatchHearNoMoreAndAddedOnesWaitForTheNextTouch)
 {
     // None of the three claims, so nothing can stop the touch on its way and second's silence
@@ -210,6 +291,24 @@
     EXPECT_FALSE(director().getTouchDispatcher().isRegistered(loose));
 }
 
+TEST_F(TouchTest, AMovedTouchKnowsWhereItBeganAndHowFarItsLastStepWent)
+{
+    TouchLayer* layer = targeted("layer", 0, true);
+    auto& touches = director().getTouchDispatcher();
+    // The window has the design size, so only y is turned over: 480 - 20 = 460.
+    touches.touchBegan(10, 20);
+    touches.touchMoved(14, 17);
+    EXPECT_EQ(layer->lastLocation, Vec2(14, 463));
+    EXPECT_EQ(layer->lastDelta, Vec2(4, 3));
+    // The second step counts from the first move, not from the start.
+    touches.touchMoved(20, 27);
+    EXPECT_EQ(layer->lastLocation, Vec2(20, 453));
+    EXPECT_EQ(layer->lastDelta, Vec2(6, -10));
+    EXPECT_EQ(layer->startLocation, Vec2(10, 460));
+    touches.touchEnded(20, 27);
+    EXPECT_EQ(log, (Log{"layer.began", "layer.moved", "layer.moved", "layer.ended"}));
+}
+
 TEST_F(TouchTest, WindowPointsReachHandlersAsDesignPointsThroughExactFit)
 {
     director().setFrameSize(1708, 960);
@@ -228,17 +327,57 @@
 {
     targeted("layer", 0, true);
     auto& touches = director().getTouchDispatcher();
-    // The third argument is the touch's id. No touch 7 has begun, so its move and end have nobody
-    // to go to.
+    // The third argument is the touch's id. No touch 7 has begun, so its move, end and cancel have
+    // nobody to go to.
     touches.touchMoved(1, 1, 7);
     touches.touchEnded(1, 1, 7);
+    touches.touchCancelled(1, 1, 7);
     EXPECT_TRUE(log.empty());
     touches.touchBegan(1, 1, 3);
     // Touch 3 is still open, so its claimer hears a cancel before the new touch begins under the
     // same id.
     touches.touchBegan(2, 2, 3);
     touches.touchEnded(2, 2, 3);
-    EXPECT_EQ(log, (Log{"layer.began", "layer.cancelled", "layer.began", "layer.ended"}));
+    EXPECT_EQ(log, (Log{"layer.began#3", "layer.cancelled#3", "layer.began#3", "layer.ended#3"}));
+}
+
+TEST_F(TouchTest, ACancelReachesTheClaimerAndTheListLayersAndClosesTheTouch)
+{
+    targeted("chat", -200, true, false);
+    targeted("cards", -1, false);
+    standard("std");
+    auto& touches = director().getTouchDispatcher();
+    touches.touchBegan(1, 1, 2);
+    touches.touchCancelled(1, 1, 2);
+    // Touch 2 is over, so an end that comes late is a stray one.
+    touches.touchEnded(1, 1, 2);
+    // chat declined the touch and hears nothing of its cancel.
+    EXPECT_EQ(log, (Log{"chat.began#2", "cards.began#2", "std.touchesBegan#2", "cards.cancelled#2",
+                        "std.touchesCancelled#2"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesReachesJustTheFingersStillDown)
+{
+    targeted("layer", 0, true);
+    auto& touches = director().getTouchDispatcher();
+    touches.touchBegan(1, 1, 1);
+    touches.touchBegan(2, 2, 2);
+    touches.touchBegan(3, 3, 3);
+    touches.touchEnded(2, 2, 2);
+    log.clear();
+    touches.cancelAllTouches();
+    // No order is promised among the fingers, so the entries are sorted before the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"layer.cancelled#1", "layer.cancelled#3"}));
+
+    log.clear();
+    touches.touchMoved(1, 1, 1);
+    touches.touchEnded(3, 3, 3);
+    EXPECT_TRUE(log.empty());
+    // The id is free again: no second cancel comes before the new touch.
+    touches.touchBegan(1, 1, 1);
+    touches.touchEnded(1, 1, 1);
+    EXPECT_EQ(log, (Log{"layer.began#1", "layer.ended#1"}));
 }
 
 TEST_F(TouchTest, TouchesAreNotDeliveredDuringATransition)
@@ -258,6 +397,21 @@
     stepFrames(6);
     tap();
     EXPECT_EQ(log, (Log{"new.began", "new.ended"}));
+}
+
+TEST_F(TouchTest, ATouchThatBeganWhileDisabledIsNotHandedToATargetedLayerLater)
+{
+    targeted("layer", 0, true);
+    auto& touches = director().getTouchDispatcher();
+    touches.setEnabled(false);
+    touches.touchBegan(1, 1);
+    touches.setEnabled(true);
+    // The layer was never asked about this touch, so it holds no claim on the rest of it.
+    touches.touchMoved(2, 2);
+    touches.touchEnded(2, 2);
+    EXPECT_TRUE(log.empty());
+    tap();
+    EXPECT_EQ(log, (Log{"layer.began", "layer.ended"}));
 }
 
 TEST_F(TouchTest, TheBackKeyReachesEveryEnabledLayerInTheOrderTheyWereEnabled)
